The menus of the main window open with Alt and the first letter of their title, but the letter counts only as the active keyboard layout names it. The titles are Russian, so a player whose US Latin layout is active presses Alt with the right physical key and nothing opens until they switch layouts. Alt with the key that carries a title's first letter on the Russian layout should open that menu while the US Latin layout is active too. A title that begins with the letter the key itself types must still come first, and F10 must work as before.

The menu keys are decided in menuTitleFor. For Alt and a letter it turns key.key() into a QChar called letter and walks the titles of the bar, returning the first whose first character, in upper case, equals that letter. If none matches it returns nullptr, which means that the key opens nothing. The comment there says that Qt names a letter key by its capital letter in any script, and the whole comparison rests on that fact.

That fact is also the cause of the problem. The name Qt gives a key depends on the layout that is active, not on what is printed on the key. The program's texts are Russian; the menu command for the field colour, for instance, reads "Выбор цвета поля", so the titles of the bar are probably Russian as well. Under a Latin layout the same physical key arrives as a Latin letter, and no Cyrillic title can equal it.

Take a title that begins with И, and a player who presses Alt with the key that carries it. With the Russian layout active, key.key() is 0x0418, letter is И, and the loop returns the title. With the US layout active the same key arrives as Qt::Key_B, so letter is the Latin B, 0x42. The comparison of 0x42 with 0x0418 fails, and the function returns nullptr. The player pressed the right key and sees no response.

I want a second lookup that runs only when the first finds nothing. It asks which letter the Russian layout has on the key that Qt named in the Latin layout, and then searches the titles for that letter. For the example, russianLetterOn(Qt::Key_B) gives И, and the title is found. With the Russian layout active the first lookup succeeds just as it does now, so the second is not reached.

The order of the two lookups matters. If a title ever begins with a Latin letter, Alt and that letter must open it, even when the same key carries the first letter of a Russian title. By trying the typed letter against the titles first, I keep every match that the present loop makes, and the new lookup can only turn a nullptr into a title. Within each lookup the first matching title still wins, because the loop moves unchanged into titleBeginningWith and both lookups share it.

The obvious alternative is to identify the physical key through QKeyEvent::nativeScanCode(). That would not depend on the Latin layout at all, but the numbers differ between platforms, and a synthetic key event usually carries no scan code, so the behaviour would be harder to test. A table from Qt::Key to the Russian letter uses only portable values. Its price is that it describes the US arrangement: on a Latin layout that swaps letters, such as one with Y and Z exchanged, the swapped keys follow their names and not their places. I accept that limit, because the US arrangement is the usual companion of the Russian one.

Another alternative is to give the titles Latin access letters with an ampersand. That would change the texts that the bar shows and would ask the player to learn a second letter for each menu. It would also disturb the present rule, which reads the very first character of the title text. Matching the key the player already knows needs no change to the texts.

The table has to cover more than the twenty-six Latin letters, since the Russian alphabet has thirty-three. Х, Ъ, Ж, Э, Б, Ю and Ё sit on keys that the US layout uses for punctuation: the two brackets, the semicolon, the apostrophe, the comma, the period and the back quote. Qt names those keys by their unshifted characters, and the condition above the lookup requires the modifiers to be exactly Alt, so Shift cannot alter the name. All of these values lie below 0xFFFF, so they also pass the range check in that condition.

Several Cyrillic capitals look exactly like Latin ones, and this is where the table can go wrong unnoticed. Latin C shares its key with Cyrillic С, which is a coincidence, but Latin H is on the key of Р, and Latin P on the key of З. I therefore name the Latin side with Qt::Key enumerators and write only the Russian side as characters. A reader can then tell which side a letter belongs to, and the keys go row by row so that they can be checked against a keyboard.

I build the table with std::to_array, so that its length follows from the entries and there is no count to keep in step. russianLetterOn returns a std::optional, because most values of key.key() are not in the table, and an empty result says so more plainly than a null character would. Both helpers stay in the unnamed namespace beside openMenu, so the class keeps its interface. The only new includes are array and optional from the standard library.

One consequence reaches the caller: for some Latin letters with Alt the function now returns a title where it returned nullptr, so such a key opens a menu and is probably consumed instead of being passed on. That is the purpose. A key whose Russian letter begins no title still gives nullptr. Alt+Q, for example, maps to Й, and unless a title begins with Й the result is the same as today. F10 is settled before the letters are looked at, so its answer does not change.

A test should send Alt with the Latin key for the first letter of each title and expect that menu to be open, and then do the same with the Cyrillic key to pin the present behaviour. It should also press Alt with a Latin key whose Russian letter begins no title and expect no menu. A title added for the test that begins with a Latin letter would pin the precedence of the typed letter. If any real title begins with a letter that sits on a punctuation key, that case deserves its own check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Keys pressed in the main window.
+// Keys pressed in the main window. A menu title's first letter is looked for as the active layout
+// types it and, failing that, as the Russian layout has it on the same key.
 #include "ui/main_window_keys.h"
 
 #include "records/record_check.h"
@@ -16,9 +17,68 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 namespace lumora::ui {
 
 namespace {
+
+// A key as Qt names it in the US Latin layout, and the capital letter the Russian layout has on it.
+struct SharedKey {
+    Qt::Key latin;
+    char16_t russian;
+};
+
+// The keys of the Russian letters, row by row from the top left of the keyboard. Many letters of
+// the two scripts look alike: the Latin side is named, the Russian side is written.
+constexpr auto SharedKeys = std::to_array<SharedKey>({
+    {Qt::Key_QuoteLeft, u'Ё'},
+
+    {Qt::Key_Q, u'Й'},
+    {Qt::Key_W, u'Ц'},
+    {Qt::Key_E, u'У'},
+    {Qt::Key_R, u'К'},
+    {Qt::Key_T, u'Е'},
+    {Qt::Key_Y, u'Н'},
+    {Qt::Key_U, u'Г'},
+    {Qt::Key_I, u'Ш'},
+    {Qt::Key_O, u'Щ'},
+    {Qt::Key_P, u'З'},
+    {Qt::Key_BracketLeft, u'Х'},
+    {Qt::Key_BracketRight, u'Ъ'},
+
+    {Qt::Key_A, u'Ф'},
+    {Qt::Key_S, u'Ы'},
+    {Qt::Key_D, u'В'},
+    {Qt::Key_F, u'А'},
+    {Qt::Key_G, u'П'},
+    {Qt::Key_H, u'Р'},
+    {Qt::Key_J, u'О'},
+    {Qt::Key_K, u'Л'},
+    {Qt::Key_L, u'Д'},
+    {Qt::Key_Semicolon, u'Ж'},
+    {Qt::Key_Apostrophe, u'Э'},
+
+    {Qt::Key_Z, u'Я'},
+    {Qt::Key_X, u'Ч'},
+    {Qt::Key_C, u'С'},
+    {Qt::Key_V, u'М'},
+    {Qt::Key_B, u'И'},
+    {Qt::Key_N, u'Т'},
+    {Qt::Key_M, u'Ь'},
+    {Qt::Key_Comma, u'Б'},
+    {Qt::Key_Period, u'Ю'},
+});
+
+// The letter the Russian layout has on a key named in the Latin one; nothing for any other key.
+std::optional<QChar> russianLetterOn(int key)
+{
+    for (const SharedKey& shared : SharedKeys)
+        if (shared.latin == key)
+            return QChar(shared.russian);
+    return std::nullopt;
+}
 
 // Opens a menu of the bar with its first item selected, as a desktop program's keys do.
 void openMenu(QMenuBar& bar, QAction& title)
@@ -27,6 +87,15 @@
     QMenu* menu = title.menu();
     if (menu && menu->isVisible() && !menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().constFirst());
+}
+
+// The first title that begins with the letter, given as a capital; null when none does.
+QAction* titleBeginningWith(const QList<QAction*>& titles, QChar letter)
+{
+    for (QAction* title : titles)
+        if (!title->text().isEmpty() && title->text().front().toUpper() == letter)
+            return title;
+    return nullptr;
 }
 
 } // namespace
@@ -115,12 +184,14 @@
         return titles.constFirst();
     if (key.modifiers() != Qt::AltModifier || key.key() > 0xFFFF)
         return nullptr;
-    // Qt names a letter key by its capital letter, in any script.
+    // Qt names a letter key by its capital letter, in the script of the active layout.
     const QChar letter(static_cast<char16_t>(key.key()));
-    for (QAction* title : titles)
-        if (!title->text().isEmpty() && title->text().front().toUpper() == letter)
-            return title;
-    return nullptr;
+    if (QAction* title = titleBeginningWith(titles, letter))
+        return title;
+    // The titles are Russian: with the Latin layout active, the key that has the title's letter
+    // comes under its Latin name.
+    const std::optional<QChar> russian = russianLetterOn(key.key());
+    return russian ? titleBeginningWith(titles, *russian) : nullptr;
 }
 
 } // namespace lumora::ui
